The ads end-to-end tests check the ad record too loosely. The children's-app rules compare totals of opened and closed ads, so an ad opening on top of another, or a close that precedes its own ad, can pass. The under-age consent and late-interstitial checks also pass when the run has no such load or interstitial, and a missing lock grant can be offset by extra coins. Match each ad with its own close, require that the run exercises these rules, including a video that earns nothing, and check coins and lock grants separately. Keep the existing guarantees.

The main loop of the rules test walks the ad record once and keeps three counters, `shown`, `closed` and `earned`, plus a single `volume_before`. Each "shown" entry overwrites `volume_before`, each "closed" entry compares its `volumeAfter` with whatever was stored last, and after the loop `shown` must equal `closed`. That confirms totals, but it never establishes that a particular close belongs to a particular ad. For a rule such as "every shown ad was closed", the pairing is the real claim, and the totals only approximate it.

Take a record with the overlay entries shown, shown, closed, closed, where every volume is 0.8. Under the present lines `shown` and `closed` both end at 2, both volume comparisons see 0.8, and the test passes although one full-screen ad opened over another. The order shown, closed, closed, shown with equal volumes passes in the same way, although the second close has nothing to end. In both cases the totals balance while the sequence is wrong.

The second weakness is that some checks can pass without examining anything. The `tagForUnderAgeOfConsent` and `npa` expectations sit inside a condition on the network being "admob" and the call being "load". If the record stopped containing such an entry, perhaps because the call was renamed, the loop would skip both expectations and the test would stay green. The 10 second limit on interstitials has the same shape: without a shown interstitial, its expectation never executes. These are the rules that matter most in an app for children, so the test should say when it has not exercised them.

The reward check has a different problem, because it adds two kinds of grant together. It takes the number of "Rewarded Ad Showed Give Reward" log lines, adds `HighsSore` divided by 100, and expects `earned`. With `earned` at 4, two log lines and a `HighsSore` of 200 give 2 + 2 = 4 and pass, although one lock video granted nothing and the coins were paid twice. The integer division also hides a partial error: three log lines and a `HighsSore` of 150 give 3 + 1 = 4.

I want one small description of an overlay, `Showing`, which holds the "shown" entry and the "closed" entry that ends it. A helper, `showings`, reads the record in order and builds the list. It treats an ad as open while the last `Showing` has a null `closed`. A "shown" entry that arrives while an ad is open is a failure, and so is a "closed" entry when none is open. For the doubled sequence above, the second "shown" fails at once and the message contains the offending entry. For shown, closed, closed, shown, the second "closed" fails.

I could instead add an `open` flag to the existing loop, and that would catch the wrong order. However, the binary flow test also filters the record for shown interstitials, and the rules test filters it again at its end for the 10 second limit. With a list of showings, all three places work from the same reading of the record, and the close delay, the volumes and the start time are checked on the ad they belong to. I keep whole JSON entries in `Showing` instead of copying fields out, because the assertions already read keys such as `closeAfter` and `volumeBefore`, and a full entry makes a useful failure message.

An ad that is still open when the run ends needs separate care. Its `closed` value stays null, and reading `volumeAfter` from a constant null value would not be a clean test failure. The rules test therefore asserts that `closed` is not null before it reads the volume, and it prints the "shown" entry if the assertion fails. This assertion, together with the two expectations in the helper, covers everything that the comparison of `shown` and `closed` guaranteed. In the helper itself I use only EXPECT macros, since it returns a value and the fatal macros need a void function.

To make the guarded rules meaningful, I count the "admob" loads and require at least one. I also require exactly one interstitial in the rules test. The flow test already expects that number, and both tests use the same script, so this adds no new assumption about the program. The load requirement is a modest inference: the flow test shows an interstitial from "admob", and such an ad has to be loaded first.

The script also closes a lock video early, as the comment at the top of the tests says, and the rules test should confirm that this case occurs. I count the shown ads that are not interstitials and require more of them than rewards. I prefer this to an exact number of videos, because the claim I need is only that at least one video earned nothing. I also avoid tying each reward to its `Showing`: whether "rewardEarned" is recorded before or after "closed" would still have to be checked, and a count does not depend on it.

For the rewards, the comment next to the check already gives the split: 100 coins and three lock videos. I state it directly by expecting `grants` to be 3 and `HighsSore` to be 100, while `earned` must still be 4. These values imply the old sum, so nothing is lost. The example with two log lines and 200 coins now fails on both numbers, and the one with 150 coins fails on the coins.

The remaining expectations keep their limits: 5 seconds for `closeAfter`, more than 10 seconds for the interstitial, equal volumes before and after, and no entry at the start of the record before 4 seconds. Only the test code changes, along with the standard headers for `std::string` and `std::vector`. The pairing relies on the record being in chronological order, but the present volume comparison already relies on that, because it uses the most recent "shown" entry.

@@ -3,6 +3,9 @@
 // the end, a lock video closed early, a three-video lock opened and a static interstitial as the
 // runner's pause asks for one; then the children's-app rules read from the state dump.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,30 @@
   return n;
 }
 
+// One ad on the screen: its "shown" entry in the ad record and the "closed" entry that ends it.
+struct Showing {
+  json shown{};
+  json closed{};  // null while the ad is open
+};
+
+// The ads of the run in the order they were shown. An ad opened over another one, or a close
+// with no ad open, fails the test; an ad never closed keeps a null `closed`.
+std::vector<Showing> showings(const json& state) {
+  std::vector<Showing> all;
+  for (const auto& a : state["ads"]) {
+    const std::string overlay = a.value("overlay", "");
+    const bool open = !all.empty() && all.back().closed.is_null();
+    if (overlay == "shown") {
+      EXPECT_FALSE(open) << "opened over another ad: " << a.dump();
+      all.push_back(Showing{.shown = a});
+    } else if (overlay == "closed") {
+      EXPECT_TRUE(open) << "closed with no ad open: " << a.dump();
+      if (open) all.back().closed = a;
+    }
+  }
+  return all;
+}
+
 TEST(AdsFlow, CoinsLocksAndThePauseAdThroughTheBinary) {
   test::TempDir dir("rw-ads-e2e");
   const json state = run_ads_script(dir);
@@ -39,10 +66,10 @@
   EXPECT_EQ(toasts(state, "Sorry,No Video Available"), 1) << "AdMob reloads on that query";
 
   int interstitials = 0;
-  for (const auto& a : state["ads"])
-    if (a.value("overlay", "") == "shown" && a["format"] == "interstitial") {
+  for (const auto& s : showings(state))
+    if (s.shown["format"] == "interstitial") {
       ++interstitials;
-      EXPECT_EQ(a["network"], "admob") << "a static placement comes from AdMob";
+      EXPECT_EQ(s.shown["network"], "admob") << "a static placement comes from AdMob";
     }
   EXPECT_EQ(interstitials, 1);
 }
@@ -54,37 +81,39 @@
   ASSERT_FALSE(ads.empty());
   // No ad network starts before the privacy acceptance (the Accept tap at 4 s).
   EXPECT_GE(ads[0]["at"].get<double>(), 4.0);
-  int shown = 0, closed = 0, earned = 0;
-  double volume_before = -1;
+  int loads = 0, earned = 0;
   for (const auto& a : ads) {
     if (a["network"] == "admob" && a.value("call", "") == "load") {
+      ++loads;
       EXPECT_EQ(a["tagForUnderAgeOfConsent"], true) << a.dump();
       EXPECT_EQ(a["extras"]["npa"], "1") << "PersonlizedAds stays false";
     }
-    const std::string overlay = a.value("overlay", "");
-    if (overlay == "shown") {
-      ++shown;
-      EXPECT_LE(a["closeAfter"].get<double>(), 5.0) << "closable within 5 s";
-      volume_before = a["volumeBefore"];
-    } else if (overlay == "closed") {
-      ++closed;
-      EXPECT_EQ(a["volumeAfter"].get<double>(), volume_before);
-    } else if (overlay == "rewardEarned") {
-      ++earned;
+    earned += a.value("overlay", "") == "rewardEarned";
+  }
+  EXPECT_GT(loads, 0) << "without a load the consent tags go unchecked";
+
+  int interstitials = 0, videos = 0;
+  for (const auto& s : showings(state)) {
+    EXPECT_LE(s.shown["closeAfter"].get<double>(), 5.0) << "closable within 5 s";
+    ASSERT_FALSE(s.closed.is_null()) << "never closed: " << s.shown.dump();
+    EXPECT_EQ(s.closed["volumeAfter"].get<double>(), s.shown["volumeBefore"].get<double>())
+        << s.closed.dump();
+    if (s.shown["format"] == "interstitial") {
+      ++interstitials;
+      // The game never starts with an interstitial.
+      EXPECT_GT(s.shown["at"].get<double>(), 10.0);
+    } else {
+      ++videos;
     }
   }
-  EXPECT_EQ(shown, closed) << "every shown ad was closed";
+  EXPECT_EQ(interstitials, 1) << "the one the runner's pause asks for";
+  EXPECT_GT(videos, earned) << "the lock video closed early earns nothing";
   // Every earned reward granted exactly once: 100 coins and three lock videos.
   EXPECT_EQ(earned, 4);
   int grants = 0;
   for (const auto& l : state["log"]) grants += l == "Rewarded Ad Showed Give Reward";
-  EXPECT_EQ(grants + state["settings"]["HighsSore"]["int"].get<int>() / 100, earned);
-  // The game never starts with an interstitial.
-  for (const auto& a : ads) {
-    if (a.value("overlay", "") == "shown" && a["format"] == "interstitial") {
-      EXPECT_GT(a["at"].get<double>(), 10.0);
-    }
-  }
+  EXPECT_EQ(grants, 3) << "one for each lock video";
+  EXPECT_EQ(state["settings"]["HighsSore"]["int"], 100) << "the coin video, paid once";
 }
 
 TEST(AdsFlow, AMalformedAdNetworkProfileStopsTheStartWithStatus2) {
